The picture tests do not treat size properly. In the save-and-read-back test, a picture counts as unchanged whenever its pixels come in the same order. One that comes back with a different width and height but the same number of pixels therefore passes. In the golden-file test, a wrong size is reported, but the pixels are compared anyway.

A picture read back from PNG or TIFF should match only when its size and colours both agree, and a failure should say what differs. Golden pixels should be compared only once the sizes match. The current checks must stay at least as strict.

The saving test reduces each raster to a string with RasterBytes and compares the strings. The function writes three colour bytes per pixel, row by row, and puts neither the width nor the height in the result. Its own comment admits that the size is not part of the string. No other check beside these comparisons looks at the size: next to them are only the bit depth checks for 4 and 24 and the pixel format check for pf24bit.

The string is therefore ambiguous. Take a raster of 4 x 2 pixels and another of 2 x 4 pixels that hold the same eight colours in reading order. Under the present code both give the same 24-byte string, so EXPECT_EQ passes although the rows are broken in the wrong places. With a direct comparison the same pair fails at once, with the message "size 2 x 4, expected 4 x 2" when the 2 x 4 raster is the one read back. A raster of 4 x 1 pixels gives 12 bytes and is already caught today, so the gap is limited to shapes with an equal pixel count. That is still the sort of error a codec makes when it swaps the two dimensions in a header.

The smallest cure would be to put the width and height at the front of the string. That closes the gap, but it leaves a second awkwardness: when two strings differ, the test prints two runs of raw colour bytes, and finding the pixel that went wrong means counting by hand. I prefer a predicate, SamePicture, that takes both rasters and returns a testing::AssertionResult. It compares the sizes first and then the pixels, and on failure it gives the two sizes, or the position, channel and values of the first mismatch. It needs nothing beyond GoogleTest and imagetest::PixelAt, which the present helper already uses.

The comparison has to stay independent of the storage format. The saved PNG comes back with 4 bits per pixel and the TIFF with 24, so comparing Pixels or Stride directly would reject pictures that are in fact equal. Reading each pixel as three channel values through PixelAt keeps the present meaning of equality and only adds the size to it. For example, if a channel at pixel (0, 0) is 16 in one raster and 17 in the other, the test fails today and still fails afterwards, but then the message names that pixel and both values.

The order inside the predicate matters. The pixel loops run over the bounds of the actual raster and read the expected one at the same coordinates, which is safe only after the sizes are known to be equal. The early return on a size mismatch guarantees that. It also means that a raster left at its default size of 0 x 0 cannot match a picture that has pixels.

The expected value in the saving test has to become the raster itself instead of its string. ToRaster returns a TRaster by value, so before is a separate copy taken ahead of SaveToStream, and saving cannot change what the later results are measured against. Both the PNG and the TIFF result are then compared with that same raster.

The golden-file loop has a related flaw. It checks the width and height with EXPECT_EQ, which records a failure and carries on, and then passes both pictures to MaxDifference. With unequal sizes that figure says nothing useful, and the call probably reads coordinates that one of the pictures lacks; how it handles them would have to be checked. ASSERT_EQ stops before the call. The price is that a wrong size also ends the loop for the remaining files, which I accept because pixels of differently shaped pictures cannot be compared sensibly.

No new fixture is needed, since the existing round trips are what should pin this down: a palette picture must keep its width, height and colours through PNG, and again through the 24-bit TIFF. I expect these checks to pass with the program as it stands, because neither format has a reason to alter the dimensions. The bit depth and pixel format checks stay beside the stricter comparisons.

@@ -19,19 +19,25 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Writes three colour bytes per pixel, row by row, so that a 4-bit palette raster and a 24-bit one
-// give equal strings when their colours agree. The size is not part of the string.
-std::string RasterBytes(const TRaster& r) {
-  std::string s;
-  for (std::int32_t y = 0; y < r.Height; ++y)
-    for (std::int32_t x = 0; x < r.Width; ++x) {
-      int c[3];
-      imagetest::PixelAt(r, x, y, c);
-      s += static_cast<char>(c[0]);
-      s += static_cast<char>(c[1]);
-      s += static_cast<char>(c[2]);
+// Compares the sizes and then the colour of every pixel, so that a 4-bit palette raster and a
+// 24-bit one are the same picture when both agree. A failure gives the two sizes or the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const TRaster& actual, const TRaster& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << ", expected "
+                                       << expected.Width << " x " << expected.Height;
+  for (std::int32_t y = 0; y < actual.Height; ++y)
+    for (std::int32_t x = 0; x < actual.Width; ++x) {
+      int a[3];
+      int e[3];
+      imagetest::PixelAt(actual, x, y, a);
+      imagetest::PixelAt(expected, x, y, e);
+      for (int i = 0; i < 3; ++i)
+        if (a[i] != e[i])
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << i << " is " << a[i]
+                                             << ", expected " << e[i];
     }
-  return s;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -61,8 +67,9 @@
     const std::string golden = testsupport::ReadFile(dir / (std::string(c.file).substr(0, std::string(c.file).rfind('.')) + ".golden.ppm"));
     const imagetest::Ppm ppm = imagetest::ReadPpm(golden);
     const TRaster r = bitmap->ToRaster();
-    EXPECT_EQ(r.Width, ppm.width);
-    EXPECT_EQ(r.Height, ppm.height);
+    // Pixels are only comparable between pictures of one size.
+    ASSERT_EQ(r.Width, ppm.width);
+    ASSERT_EQ(r.Height, ppm.height);
     EXPECT_LE(imagetest::MaxDifference(r, ppm), 1);
   }
 }
@@ -73,7 +80,7 @@
   TPNGImage png;
   std::istringstream in(testsupport::ReadFile(dir / "png/pal4.png"));
   png.LoadFromStream(in);
-  const std::string before = RasterBytes(png.ToRaster());
+  const TRaster before = png.ToRaster();
   std::ostringstream out;
   png.SaveToStream(out);
   TRaster back;
@@ -81,7 +88,7 @@
   // stored.
   ReadPng(reinterpret_cast<const std::uint8_t*>(out.str().data()), out.str().size(), back);
   EXPECT_EQ(back.BitsPerPixel, 4);
-  EXPECT_EQ(RasterBytes(back), before);
+  EXPECT_TRUE(SamePicture(back, before));
 
   TTiffImage tiff;
   std::istringstream tin(out.str());  // a PNG is not a TIFF: the picture stays as it was
@@ -93,7 +100,7 @@
   TRaster fromTiff;
   ASSERT_TRUE(ReadTiff(reinterpret_cast<const std::uint8_t*>(tout.str().data()), tout.str().size(), fromTiff));
   EXPECT_EQ(fromTiff.BitsPerPixel, 24);
-  EXPECT_EQ(RasterBytes(fromTiff), before);
+  EXPECT_TRUE(SamePicture(fromTiff, before));
   EXPECT_EQ(tiff.ReadPixelFormat(), pf24bit);  // the conversion stays
 }
 
